Writing a web page takes several times the memory that the page itself needs. The colour image, the heights and the module each exist as base64 in the JSON value, again in its dumped text and again in the page, which also grows as it is filled. A picture that is encoded anew as PNG keeps its source file's bytes in memory meanwhile. With a large picture this can exhaust memory, above all in the browser. Make the finished page the one place where this data is copied as base64. The page must stay byte for byte the same, and so must the refusals.

The cost comes from how `writeWebPage` puts the data together. The `image` lambda calls `base64` and stores the result in an `nlohmann::json` object. `data.dump` then writes that string into a second one, `json`, and `page += json` copies it a third time. `data` and `json` are both locals of the function, so they are still alive when `writeWholeOutput` runs. The module takes the same route, because `parts.module` is copied into `data` first.

A colour image of 90,000,000 bytes shows the scale. Its base64 is 120,000,000 characters, so the JSON value, the dumped text and the page hold 360,000,000 between them, besides the original bytes in `picture.bytes`. `page` is also never reserved. An append after the data can therefore make the string move to a larger buffer, and the old and the new buffer exist together during that move.

This matters more than it would in a desktop tool alone, because the page's own WebAssembly module writes pages with the same function. Memory there is probably much tighter than on a desktop, and the picture is also the one input whose size the user chooses freely. The heights are reduced to the surface's grid before they are encoded, so they stay small by comparison.

What I want is for the page to be the first and only place where the base64 of an image is produced. I describe the page as a list of `PagePiece` values. Each one points at text that goes in as it stands, or at bytes that go in as base64. No piece owns its data, so building the list costs a few words per piece. `joinedPage` then adds up the exact size, reserves it once and fills the string from front to back.

For that, `base64` has to append to a string that already exists instead of returning a new one, so it becomes `appendBase64`. The size formula `(size + 2) / 3 * 4` moves into `base64Size`, because the sum in `joinedPage` needs it too. The encoding loop itself stays as it is. One byte 0x4d still gives `TQ==`, and `base64Size(1)` is 4, which matches.

The JSON is the delicate part, since its bytes must not change. I keep `nlohmann::json` for everything short: the names, the types, the light and the definitions. Writing the whole object by hand would mean repeating the library's string escaping and number formatting, with the risk of small differences. Only the long strings stay out. They are dumped as empty strings, and `dataPieces` cuts the text between the two quotes of each and puts the real content there.

Take a colour image named a.jpg whose bytes are ff d8 ff. Today the dump begins with `{"color":{"bytes":"/9j/","name":"a.jpg","type":"jpeg"}`. With the new lines it begins with `{"color":{"bytes":"","name":"a.jpg","type":"jpeg"}`. The search finds `"bytes":""` at position 10. That text is 10 characters long, so the cut falls at position 19, just before the closing quote. The page receives the first 19 characters, then `/9j/`, then the rest, which is exactly today's text.

The search relies on order. `nlohmann::json` keeps the keys of an object sorted, so `color` comes before `heights` and `heights` before `module`, and the list of long strings follows that order. Each search starts where the previous cut was made, so the second `"bytes":""` is the one that belongs to the heights. When there is no picture, `color` is null and has no `bytes` key. The colour entry is then left out of the list, and the first match is the heights' own.

A file name cannot mislead the search. Names are the only free text in this JSON, and the dump escapes every quote inside a string. A file that is really called `"bytes":""` appears as `\"bytes\":\"\"`, which does not contain the unescaped text I look for. The replacement of `<` by `\u003c` has to run before the cuts, because it shifts positions and may reallocate `json`, and the pieces point into that string. Base64 contains no `<`, so leaving it out of that pass changes nothing, and the pass now walks a short string.

Lifetime is the price of pieces that own nothing. `json`, `markup`, `heightsBytes` and `picture` all outlive the call to `joinedPage`, and the included parts belong to `parts`, which is a reference to the built-in ones. None of these strings is modified once a piece points into it. I state the rule in the comment on `PagePiece`, since a temporary passed to `textPiece` would dangle.

The scan over the markup keeps its branches and only collects pieces instead of text. A `@` that starts no mark becomes a one-character piece of `markup`, and `@DATA@` inserts the data's pieces wherever it occurs, so a second occurrence would still receive the data. A part that does not exist is still reported at the same point. The refusal now comes before any base64 is produced, so a page that cannot be built costs less.

I considered writing the pieces straight to the output file, which would avoid even the one complete string. The output helpers offer `openOutput` and `putBytes` for that. However, this function reaches the file only through `writeWholeOutput`, and whether the page's own module links the other helpers still has to be checked. A single string of the exact size removes most of the waste without that question, and `bytes = page.size()` stays as it is.

Two smaller places belong to the same purpose. In `pagePicture`, `data` holds the whole source file while `encodePng` runs, although nothing reads it after the JPEG test. Resetting it first frees that memory before the encoder starts, and the pixels come from `png`, which is handed in separately. `deflatedBase64` has to follow the new helper. It still returns an empty string when zlib fails, because an empty vector gives a size of 0 and nothing is appended. That matters because `web_page_parts.cpp` fills the built-in module from its result.

A test should pin down the page's content rather than its memory use. It can take the data out of a written page, parse it, and compare the decoded `bytes` of both images with the bytes that went in, with lengths of 0, 1 and 2 modulo 3 for the colour image. It should cover a page without a picture, where `color` is null and the heights are still filled. It should also use file names that contain quotes, `<` and the text `"bytes":""`, and check that `bytes` equals the size of the file written.

@@ -20,11 +20,13 @@
 
 namespace {
 
-std::string base64(const unsigned char* data, size_t size)
+// The characters that size bytes take in base64, padding included.
+constexpr size_t base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends size bytes at data to text in base64; the caller reserves the room.
+void appendBase64(std::string& text, const unsigned char* data, size_t size)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
     for (size_t k = 0; k < size; k += 3) {
         const size_t left = size - k;
         const unsigned bits = unsigned(data[k]) << 16 | (left > 1 ? unsigned(data[k + 1]) << 8 : 0u) |
@@ -34,7 +36,6 @@
         text += left > 1 ? digits[bits >> 6 & 63] : '=';
         text += left > 2 ? digits[bits & 63] : '=';
     }
-    return text;
 }
 
 // The heights as the surface samples them (surfaceHeights(): the whole
@@ -107,6 +108,68 @@
     };
 }
 
+// One piece of the page: text that goes in as it stands, or bytes that go in
+// as base64, encoded only when the page is joined. It does not own what it
+// points at, which must stay unchanged until then.
+struct PagePiece {
+    const void* data;
+    size_t size;
+    bool binary;  // goes in as base64
+};
+
+// The characters of text from position from up to, not including, to.
+PagePiece textPiece(const std::string& text, size_t from, size_t to)
+{
+    return {text.data() + from, to - from, false};
+}
+
+PagePiece textPiece(const std::string& text) { return textPiece(text, 0, text.size()); }
+
+PagePiece bytesPiece(const std::vector<unsigned char>& bytes) { return {bytes.data(), bytes.size(), true}; }
+
+// A long string of the page's data, which its JSON holds empty under key.
+struct LongString {
+    const char* key;
+    PagePiece value;
+};
+
+// The page's data as pieces: json, cut inside each empty string that one of
+// strings fills. They come in the order json has them, and nlohmann::json
+// sorts the keys of an object.
+std::vector<PagePiece> dataPieces(const std::string& json, const std::vector<LongString>& strings)
+{
+    std::vector<PagePiece> pieces;
+    size_t at = 0;
+    for (const LongString& filled : strings) {
+        // No file name can hold this text: JSON escapes the quotes in it.
+        const std::string empty = '"' + std::string(filled.key) + "\":\"\"";
+        const size_t gap = json.find(empty, at) + empty.size() - 1;  // between the last two quotes
+        pieces.push_back(textPiece(json, at, gap));
+        pieces.push_back(filled.value);
+        at = gap;
+    }
+    pieces.push_back(textPiece(json, at, json.size()));
+    return pieces;
+}
+
+// The whole page from its pieces, in one string reserved at its exact size:
+// the only copy made of the images' base64.
+std::string joinedPage(const std::vector<PagePiece>& pieces)
+{
+    size_t size = 0;
+    for (const PagePiece& piece : pieces)
+        size += piece.binary ? base64Size(piece.size) : piece.size;
+    std::string page;
+    page.reserve(size);
+    for (const PagePiece& piece : pieces) {
+        if (piece.binary)
+            appendBase64(page, static_cast<const unsigned char*>(piece.data), piece.size);
+        else
+            page.append(static_cast<const char*>(piece.data), piece.size);
+    }
+    return page;
+}
+
 }  // namespace
 
 bool webModuleBuiltIn() { return !builtInPageParts().module.empty(); }
@@ -114,7 +177,10 @@
 std::string deflatedBase64(const unsigned char* bytes, size_t size)
 {
     const std::vector<unsigned char> out = deflated(bytes, size);
-    return out.empty() ? std::string() : base64(out.data(), out.size());
+    std::string text;
+    text.reserve(base64Size(out.size()));
+    appendBase64(text, out.data(), out.size());
+    return text;
 }
 
 PagePicture pagePicture(const std::string& file, const PngPicture* png)
@@ -124,11 +190,12 @@
         return picture;
     ImageRead again;
     size_t size = 0;
-    const std::unique_ptr<unsigned char[]> data = readImageFile(file.c_str(), size, again);
+    std::unique_ptr<unsigned char[]> data = readImageFile(file.c_str(), size, again);
     if (data && isJpeg(data.get(), size)) {
         picture.bytes.assign(data.get(), data.get() + size);
         picture.type = "jpeg";
     } else {
+        data.reset();  // the file's bytes are not needed while png is encoded
         picture.bytes = encodePng(*png);
     }
     return picture;
@@ -146,16 +213,18 @@
                                                                     : "zlib cannot deflate the module");
         return false;
     }
-    const auto image = [](const std::string& name, const char* type, const std::vector<unsigned char>& file) {
-        return nlohmann::json{{"name", name}, {"type", type}, {"bytes", base64(file.data(), file.size())}};
+    // The images' bytes and the module are empty strings here: dataPieces()
+    // puts them in, so that the JSON holds no copy of them.
+    const auto image = [](const std::string& name, const char* type) {
+        return nlohmann::json{{"name", name}, {"type", type}, {"bytes", ""}};
     };
     const nlohmann::json data = {
-        {"color", picture.bytes.empty() ? nlohmann::json() : image(colorName, picture.type, picture.bytes)},
-        {"heights", image(heightsName, heightsType, heightsBytes)},
+        {"color", picture.bytes.empty() ? nlohmann::json() : image(colorName, picture.type)},
+        {"heights", image(heightsName, heightsType)},
         {"relief", heights.scale},
         {"normals", start.normals == SurfaceNormals::Displaced ? "displaced" : "viewer"},
         {"light", vector(start.light)},
-        {"module", parts.module},
+        {"module", ""},
         {"definitions", definitions()},
     };
     // File names need not be UTF-8; the page shows such bytes as U+FFFD.
@@ -165,17 +234,24 @@
     // (only strings, here the file names, can hold one).
     for (size_t at = json.find('<'); at != std::string::npos; at = json.find('<', at + 6))
         json.replace(at, 1, "\\u003c");
+    // From here on json stays as it is: the pieces point into it.
+    std::vector<LongString> strings;
+    if (!picture.bytes.empty())
+        strings.push_back({"bytes", bytesPiece(picture.bytes)});
+    strings.push_back({"bytes", bytesPiece(heightsBytes)});
+    strings.push_back({"module", textPiece(parts.module)});
+    const std::vector<PagePiece> dataParts = dataPieces(json, strings);
     // The markup with each "@INCLUDE name@" replaced by that part, and
     // "@DATA@" by the data.
     const std::string markup(reinterpret_cast<const char*>(WEB_PAGE_MARKUP), WEB_PAGE_MARKUP_SIZE);
     const std::string include = "@INCLUDE ", dataMark = "@DATA@";
-    std::string page;
+    std::vector<PagePiece> pieces;
     size_t at = 0;
     for (size_t mark; (mark = markup.find('@', at)) != std::string::npos;) {
-        page.append(markup, at, mark - at);
+        pieces.push_back(textPiece(markup, at, mark));
         const size_t end = markup.find('@', mark + 1);
         if (markup.compare(mark, dataMark.size(), dataMark) == 0) {
-            page += json;
+            pieces.insert(pieces.end(), dataParts.begin(), dataParts.end());
             at = mark + dataMark.size();
         } else if (markup.compare(mark, include.size(), include) == 0 && end != std::string::npos) {
             const auto part = parts.texts.find(markup.substr(mark + include.size(), end - mark - include.size()));
@@ -183,14 +259,15 @@
                 report(path, "cannot be written (the page has no part %s)", markup.substr(mark, end - mark + 1).c_str());
                 return false;
             }
-            page += part->second;
+            pieces.push_back(textPiece(part->second));
             at = end + 1;
         } else {  // not a mark: itself
-            page += '@';
+            pieces.push_back(textPiece(markup, mark, mark + 1));
             at = mark + 1;
         }
     }
-    page.append(markup, at, std::string::npos);
+    pieces.push_back(textPiece(markup, at, markup.size()));
+    const std::string page = joinedPage(pieces);
     bytes = page.size();
     return writeWholeOutput(path, page.data(), page.size());
 }
